The Flash test on the two-monitor desktop reads the screen at two points of the projector monitor. A movie that also paints on the left-hand monitor, or outside its stage, goes unnoticed. The test also checks that the console's mark of a playing movie is off after Escape, but not that it was ever on.

Please have the test show that the movie's shape is absent from the middle of the projector before the start, stays inside the stage while playing, and is on neither the projector's middle nor the left-hand monitor after closing. The mark should be checked before, during and after.

The picture checks read single pixels. While the movie plays, they look at `middle`, which is (2239, 539), for `TestMovie::Shape`, and at `stageCorner`, which is (1620, 100), for `TestMovie::Background`. After Escape they look at `middle` alone. Nothing reads the 1280 x 800 monitor on the left, which is where an operator has the console. A movie that covers the console is as bad a fault as one that misses the projector, and this test has a real two-monitor screen on which to see it.

Comparing `w->geometry()` with `Projector` does not close that gap. `FlashPlayer` says that the movie plays in a companion program whose own window is laid over the widget. The Qt geometry therefore describes the window beneath, while the screenshot is the evidence of where the picture really is. Each screenshot already covers the whole screen, so I can use more of it without any new tool.

I add a helper, `ColourArea`, that returns the smallest rectangle around the pixels near a colour within a given area, or a null rectangle when there are none. While the movie plays, I run it over the whole screenshot for the shape's colour and require `Stage` to contain the result. `Stage` is the 4:3 part of the projector monitor, 1440 x 1080 starting at x = 1520. This one check covers the left-hand monitor and both bars. `stageCorner` now derives from `Stage` and keeps its value of (1620, 100).

Suppose a second copy of the picture lay on the left-hand monitor with its shape at (640, 400). The present lines read (2239, 539) and (1620, 100), find the right colours and pass. With the new check, the rectangle starts at x = 640 or further left, `Stage` does not contain it, and the test fails with the rectangle in its message. When the shape is only on the stage, the rectangle lies within x = 1520 to 2959 and the check passes.

I considered comparing the left-hand monitor with a screenshot taken before the movie. That would also catch the movie's background colour, but it would fail on any unrelated change there, such as a window that the window manager has not finished placing. I also considered requiring black bars, but these lines do not say what colour the player paints them, so I only ask that the shape stays out of them. The limit is that a stray patch showing only the background colour is not detected.

The mark has a similar weakness. `QVERIFY(!rig.console->Marks().PlayFlash())` after Escape would also pass if `ShowFlash` never set the mark. I check that it is false before the movie and true once the picture is up, so the existing check afterwards proves a change. `ShowFlash` probably sets it, because `MediaCommands` holds the marks by a non-const reference and the console describes this one as the mark of a playing movie.

A check that a colour is absent can also pass for the wrong reason. If a screenshot fails, `Screenshot` probably returns an empty image, whose `pixelColor` gives an invalid colour that is not near the shape's, so the last check would accept it. Both absence checks therefore also require that the image contains `Projector`. They stay inside `QTRY_VERIFY_WITH_TIMEOUT`, so a single bad screenshot is simply taken again. Before the movie, the check asks that `middle` does not have the shape's colour, which ties its later appearance to the movie.

After closing, I ask for the shape's absence at `middle` and across the whole of `Primary`. I do not scan the whole projector monitor at that point, because the projector's own picture is back there and these lines do not say which colours it holds. The scan while the movie plays visits 3200 x 1080 pixels, but it runs once, after the waiting check has succeeded. The scan of `Primary` is smaller, and it runs only when the image is complete and `middle` is already clear.

@@ -1,6 +1,6 @@
 // A Flash movie from the console on a real X server with openbox and two
 // monitors: the movie's picture lies over the projector on the right-hand
-// monitor, and closing the movie takes it away.
+// monitor, its shape nowhere else, and closing the movie takes it away.
 #include "console/MediaCommands.h"
 #include "core/FormRegistry.h"
 #include "core/MediaConsoleLink.h"
@@ -24,13 +24,29 @@
 XvfbServer* server = nullptr;
 QString serverError;
 
+// The left-hand monitor, which the movie must leave alone.
+const QRect Primary(0, 0, 1280, 800);
 // The projector monitor, right of the 1280 x 800 one.
 const QRect Projector(1280, 0, 1920, 1080);
+// The movie's 4:3 stage as it lies on the projector monitor.
+const QRect Stage(Projector.x() + 240, 0, 1440, 1080);
 constexpr int MovieTimeoutMs = 120000;
 
 bool NearColour(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
            qAbs(a.blue() - b.blue()) < 40;
+}
+
+// The smallest rectangle around the pixels of the area that are near the
+// colour; a null one when there are none.
+QRect ColourArea(const QImage& screen, const QRect& area, const QColor& colour) {
+    const QRect seen = area.intersected(screen.rect());
+    QRect found;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (NearColour(screen.pixelColor(x, y), colour))
+                found |= QRect(x, y, 1, 1);
+    return found;
 }
 } // namespace
 
@@ -55,6 +71,15 @@
         const QString movie = rig.home.File(QStringLiteral("intro.swf"));
         QVERIFY(TestMovie::Write(movie));
 
+        // Before the movie neither its mark nor its shape is there.
+        const QPoint middle = Projector.center();
+        QImage screen;
+        QVERIFY(!rig.console->Marks().PlayFlash());
+        QTRY_VERIFY_WITH_TIMEOUT((screen = server->Screenshot(rig.home.Path()),
+                                  screen.rect().contains(Projector) &&
+                                      !NearColour(screen.pixelColor(middle), TestMovie::Shape)),
+                                 EventTimeoutMs);
+
         QString loop = QStringLiteral("True");
         rig.console->Media().ShowFlash(movie, loop);
         QPointer<frmFlashWindow> w =
@@ -70,22 +95,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), Projector, EventTimeoutMs);
 
         // The 4:3 stage in the middle of the 16:9 monitor, bars either side.
-        const QPoint middle = Projector.center();
-        const QPoint stageCorner(Projector.x() + 240 + 100, 100);
-        QImage screen;
+        const QPoint stageCorner = Stage.topLeft() + QPoint(100, 100);
         QTRY_VERIFY_WITH_TIMEOUT(
             (screen = server->Screenshot(rig.home.Path()),
              NearColour(screen.pixelColor(middle), TestMovie::Shape) &&
                  NearColour(screen.pixelColor(stageCorner), TestMovie::Background)),
             EventTimeoutMs);
 
+        // The shape keeps to the stage: none of it on the bars or on the
+        // left-hand monitor.
+        const QRect shape = ColourArea(screen, screen.rect(), TestMovie::Shape);
+        QVERIFY2(Stage.contains(shape), qPrintable(QStringLiteral("The shape covers %1,%2 to %3,%4")
+                                                       .arg(shape.left())
+                                                       .arg(shape.top())
+                                                       .arg(shape.right())
+                                                       .arg(shape.bottom())));
+        QVERIFY(rig.console->Marks().PlayFlash());
+
         int key = 27;
         RigLinks().Form_KeyDown(key, 0);
         QVERIFY(!rig.console->Marks().PlayFlash());
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), EventTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT((screen = server->Screenshot(rig.home.Path()),
-                                  !NearColour(screen.pixelColor(middle), TestMovie::Shape)),
-                                 EventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (screen = server->Screenshot(rig.home.Path()),
+             screen.rect().contains(Projector) &&
+                 !NearColour(screen.pixelColor(middle), TestMovie::Shape) &&
+                 ColourArea(screen, Primary, TestMovie::Shape).isNull()),
+            EventTimeoutMs);
         rig.console->UseEngine(nullptr);
     }
 };
